The simulated interrupt controllers always treat the slave as cascaded on the master's input 2, even when a guest has programmed the master otherwise. If ICW1 selects single mode, or ICW3 leaves bit 2 clear, a pending slave request should reach the processor as an ordinary edge-triggered request on the master's input 2. The master should supply its own vector for it, and the slave's request should stay unacknowledged. Today the slave's vector comes back regardless, so a guest that sets up the master wrongly appears to work. A normally cascaded pair must behave as it does now.

`pic_acknowledge` asks the slave for its candidate and, if there is one, presents it to the master on input `CASCADE`. If the master then selects that input, both controllers are marked in service (unless in auto-EOI) and the slave's vector is returned. Nothing in that decision looks at the master's programming. `Pic8259` has the fields `single` and `icw3`, which `pic.h` describes as ICW1 bit 1 and the master's slave inputs, yet the acknowledge path consults neither. A guest that programs the master without a cascade therefore still gets slave vectors.

Take a master with base 08h in single mode, a slave with base 70h and input 2 unmasked on both, and nothing in service. Raising IRQ 10 sets bit 2 in the slave's `irr`. Under the present lines `s` is 2 and `m` is 2, so the acknowledge returns 72h. It should return 0Ah, because a master that knows of no slave on input 2 supplies its own vector for it. The slave's `irr` should keep bit 2 and its `isr` should stay clear, since that controller never takes part in the acknowledge.

The test for a cascade is small: `single` is false and bit 2 of `icw3` is set. I check `single` as well as `icw3` because single mode has no ICW3, so the value in `icw3` may be left over from an earlier setup. When the test fails, `pic_acknowledge` sets `s` to -1. The existing branch for a master input then does the rest: it clears the master's request, marks it in service unless auto-EOI is on, and returns `vector_base + m`. I need no second acknowledge path.

The harder question is how the slave's request gets into the master in that mode. The cheapest answer is to keep passing it as `extra_irr`, but that acts as a level. The slave is never acknowledged, so its candidate persists, and the master would present input 2 again after every EOI for as long as the device holds its line. The controllers are edge-triggered, so input 2 has to latch an edge like any other input. I therefore move the latching code out of `pic_set_irq` into a helper, `set_line`, and use it to drive the master's input 2 from the slave's output as well. The master's `lines` already has a bit to remember that level, so the structure needs no new field.

That output has to be sampled in two places. Sampling in `pic_set_irq` after a change on IRQ 8-15 catches a device that drops its line and raises it again before the next acknowledge; sampling in `pic_acknowledge` alone would miss that second edge and lose the interrupt. Sampling in `pic_acknowledge` covers changes made through the slave's mask, because `pic_write` receives one controller and cannot reach the other. The remaining limit is that masking and unmasking the slave between two samples produces no new edge.

In the IRQ 10 example, the first acknowledge returns 0Ah. After an EOI to the master, with IRQ 10 still high, the next one returns -1 because input 2 has not risen again. If IRQ 10 falls and rises, 0Ah comes back. If it falls before any acknowledge, `set_line` clears the master's bit too, so the request is withdrawn, as `pic.h` promises for every input.

With a cascade programmed, `drive_cascade` does nothing and `s` is computed as before, so the results stay the same. Without one, input 2 belongs to the slave's output, and a level set directly on IRQ 2 is overridden at the next acknowledge. The board code already redirects IRQ 2 to 9, so this should not affect it. I leave the slave's own id unchecked: a mismatch there would mean that no controller supplies a vector, which is a separate question.

Tests should pin down 0Ah for single mode and for an ICW3 of 0, with the slave's `irr` still set and its `isr` clear. They should also cover the -1 after the EOI, the new request after a fall and rise, and the withdrawal. A check that a cascaded pair still returns 72h for IRQ 10 guards the normal path.

@@ -3,7 +3,11 @@
  * the processor only when no input of equal or higher priority is in
  * service on its controller. The slave's requests enter the master at
  * input 2, so a slave line in service also holds back the master's
- * lines 2-7 until both EOIs are given.
+ * lines 2-7 until both EOIs are given. That holds while the master is
+ * programmed for it: not single in ICW1, and bit 2 set in ICW3.
+ * Otherwise input 2 is an ordinary input which the slave's INT output
+ * drives: it gives the master's own vector, and the slave's request
+ * stays unacknowledged.
  *
  * Commands at the even port: ICW1 (bit 4 set), OCW2 (bits 4-3 = 00:
  * EOI and friends), OCW3 (bits 4-3 = 01: register to read). At the odd
@@ -65,6 +69,35 @@
 	return req;
 }
 
+/* Whether the master is programmed for a slave on its input 2. ICW3
+ * means nothing in single mode. */
+bool
+cascaded(const Pic8259 *master)
+{
+	return !master->single && (master->icw3 & (1 << CASCADE)) != 0;
+}
+
+/* Set one input pin: a rising edge latches a request, a low level
+ * withdraws it. */
+void
+set_line(Pic8259 *c, uint8_t bit, bool level)
+{
+	if (level && !(c->lines & bit))
+		c->irr |= bit;
+	if (!level)
+		c->irr &= (uint8_t)~bit;
+	c->lines = (uint8_t)(level ? c->lines | bit : c->lines & ~bit);
+}
+
+/* Without a cascade, the slave's INT output is a plain edge-triggered
+ * signal on the master's input 2. */
+void
+drive_cascade(PicPair *p)
+{
+	if (!cascaded(&p->master))
+		set_line(&p->master, 1 << CASCADE, candidate(&p->slave, 0) >= 0);
+}
+
 }  // namespace
 
 void
@@ -131,20 +164,19 @@
 void
 pic_set_irq(PicPair *p, int irq, bool level)
 {
-	Pic8259 *c = irq < 8 ? &p->master : &p->slave;
-	uint8_t bit = (uint8_t)(1 << (irq & 7));
-
-	if (level && !(c->lines & bit))
-		c->irr |= bit;
-	if (!level)
-		c->irr &= (uint8_t)~bit;
-	c->lines = (uint8_t)(level ? c->lines | bit : c->lines & ~bit);
+	set_line(irq < 8 ? &p->master : &p->slave, (uint8_t)(1 << (irq & 7)), level);
+	if (irq >= 8)
+		drive_cascade(p);
 }
 
 int
 pic_acknowledge(PicPair *p)
 {
-	int s = candidate(&p->slave, 0);
+	/* The slave's mask may have changed since its lines last did. */
+	drive_cascade(p);
+
+	/* Only a cascaded slave takes part in the acknowledge. */
+	int s = cascaded(&p->master) ? candidate(&p->slave, 0) : -1;
 	int m = candidate(&p->master, s >= 0 ? 1 << CASCADE : 0);
 
 	if (m < 0)
